LoadSurfacePoints goes through the layer twice, once to check the points and once to file them, and asks again each time which features are selected. Both walks yield to the event loop, so a selection changed meanwhile can file points that were never checked and that the height range, sort origin and row order do not account for. Each feature should be judged and read once per load, and the points filed should be the ones checked. Stopping and progress should behave as today. Running out of memory while reading should abort the load, as it does while filing.

LoadSurfacePoints calls eachTakenVertex twice with the same arguments and a different visitor. The first visitor refuses points that fail IsUsableSurfacePoint, calls UpdateSurfaceExtent and counts. The second visitor only calls AddSortPoint. The design assumes that both walks produce the same vertices in the same order, but nothing in the function guarantees that.

The assumption fails because eachTakenVertex calls platform::DoEvents after every feature, including skipped ones. Other commands can run at that point. The test for taking a feature, IsFeatureDeleted together with featureTaken, is evaluated afresh in each walk. With criteria 2 or 3 the answer depends on the current selection. The layer is marked busy during the load, but a busy mark probably does not block selection, and I would not want correctness to rest on that.

Take criteria 2, mode 2 and a layer of three points, in scaled coordinates: feature 1 at (0, 5), feature 2 at (3, 10) and feature 3 at (5, 10), with 2 and 3 selected. The first walk skips feature 1 and yields, and the user selects it during that yield. The walk goes on through features 2 and 3 and finds a single row with rising X, so PointsOutOfRowOrder stays false and the sort origin is (3, 10).

Under the present lines the second walk then takes all three features. AddSortPoint sees mode 2 with the flag false, so it does not use the sort list, and (0, 5) lands in front of (3, 10). The matrix method wants rows by falling Y, so it gets a set in the wrong order, with a sort origin that is not the corner of that set. Under the new lines feature 1 is recorded as not taken, and only (3, 10) and (5, 10) are filed.

The same gap lets an unusable point through. If feature 1 lies at (2e15, 5), it exceeds the coordinate limit and would be refused if it were selected from the start. Selected during that first yield, it is never tested, because the second visitor returns true for everything. The new lines do not file it, since filing works only on vertices that accept has already approved.

The smallest remedy would be to remember only which features were taken and walk the layer again with that list. That settles the selection, but the second walk would still fetch the geometry and, with a height field, read each table row again after a series of yields. The height range would then describe one reading and the stored heights another. I prefer to keep the points themselves, so that agreement follows from the structure and not from the layer staying unchanged.

Another option is to run the usability check again in the second visitor. It would catch the point at 2e15, but it does nothing for the sort origin or the row-order flag, and both must be final before AddSortPoint handles its first point. Calling UpdateSurfaceExtent again there would move the origin while distance keys are already being made from it.

So readTakenPoints replaces eachTakenVertex and fills a CheckedPoints record. A vertex goes in only after accept has returned true, with the scaled coordinates and the height that accept saw. The taken answer is held in a local variable, so the decision to read a feature and the entry recorded for it cannot differ. A selection change during the reading still affects features not yet reached, and that is harmless, because each one is judged a single time and its points are checked when they are read.

The record has an entry for every feature walked, not only the taken ones. That looks wasteful, but the present second walk yields after skipped features as well, and SurfaceStop is read right after each yield. With entries for skipped features, filePoints yields at the same places and advances the bar by 0.5 for each taken feature, as today. A taken feature without vertices also keeps its step, which is why Taken is stored separately from End.

Stopping needs care. If a stop arrives during the present first walk, that walk ends, and the second walk handles feature 1, yields, sees the stop and breaks. The new filing loop does the same with the first entry. A stop during filing keeps the points filed up to then. I leave this as it is, because changing what a stopped load keeps is a separate question.

The cost is memory. Each vertex takes three doubles until the load returns, on top of what the sort list or SurfacePoints hold. In return the features are traversed once, and with a height field each row is read once per load instead of twice. For a very large layer the extra storage is noticeable, but it is temporary, and a point set that disagrees with its own extent seems worse to me.

Because the reading now allocates in proportion to the layer, it can run out of memory, and today only the filing is inside a try block. Both steps therefore go through enoughMemoryFor, which turns std::bad_alloc and std::length_error into false, and the caller then calls abortLoading in either case. Without this, an exception in the reading would leave the function with the layer still marked busy. The separate filed flag is no longer needed, since filing has no other way to fail.

Some smaller things follow. The counter goes away because the number of vertices read is the same figure, so 1000 points still give a progress maximum of 4000 when only part of the features is taken. The remark that each pass starts again at height 0 has no meaning with one reading, while the fallback rule for a field without a number stays. The comments that speak of a first pass, in AddSortPoint and in LoadSurfacePoints, have to speak of the reading. area_volume.cpp and tin_builder.cpp call LoadSurfacePoints and then check SurfaceAbort, and that sequence needs no change.

A test should change the selection from inside a yield, if the event hook allows it: select a feature that the reading has already passed and expect only the originally selected points, with a height range and sort origin that match them. The opposite case is worth pinning too: a feature deselected after it was read stays in the set. A third test should stop the load at a chosen yield during filing, with a skipped feature in front, and compare SurfacePointCount with the points of the features reached.

@@ -1,7 +1,9 @@
 /*
  * Collects the points for a surface from a layer's vertices into SurfaceState. LoadSurfacePoints
- * walks the taken features twice: first to refuse unusable points and to fix the height range,
- * sort origin and row order, then to file the points with AddSortPoint. In mode 1, and in mode 2
+ * reads the taken features once into memory, refusing unusable points and fixing the height range,
+ * sort origin and row order, then files the points it read with AddSortPoint. The filing does not
+ * go back to the layer, so a selection changed during a yield cannot bring in points that were
+ * never checked. In mode 1, and in mode 2
  * with rows out of order, they wait in the form's sort list until PrepareSurfacePoints sorts them
  * and drops repeats; otherwise they go straight into SurfacePoints. PrepareSurfacePoints therefore
  * has to run after loading. Points are numbered from 1, slot 0 being a placeholder.
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace terrain {
 
@@ -32,6 +38,24 @@
 constexpr double GeographicScale = 100000000.0;
 constexpr double RowTolerance = 0.000001;
 constexpr double RepeatDistance = 0.005;
+
+// What one reading of a layer took, held apart from the layer: other commands run during the
+// yields, and what they change must not change which points are filed.
+struct CheckedPoints {
+    struct Vertex {
+        double X = 0; // scaled
+        double Y = 0; // scaled
+        double Z = 0;
+    };
+    struct Feature {
+        bool Taken = false;
+        std::size_t End = 0; // one past the feature's last vertex in Vertices
+    };
+    std::vector<Vertex> Vertices;
+    // One entry per feature walked, in order. Skipped features have one too, because the filing
+    // yields after them as the reading does.
+    std::vector<Feature> Features;
+};
 
 // Criteria 1 takes all features, 2 the selected ones and 3 the others; a different value takes
 // none.
@@ -71,20 +95,24 @@
     if (layer != 0) model::SetLayerBusy(layer, false, std::string());
 }
 
-// Calls visit(x, y, z) for every vertex of the taken features, in stored order, advancing the
-// progress by 0.5 per taken feature and yielding after every feature. False when visit failed.
-template <typename Visit>
-bool eachTakenVertex(long layer, long heightField, int criteria, SurfaceForm& form, Visit visit) {
+// Reads the vertices of the taken features, in stored order, into points, advancing the progress
+// by 0.5 per taken feature and yielding after every feature. accept(x, y, z) is asked about each
+// vertex before it is kept; false when it refused one, which ends the reading.
+template <typename Accept>
+bool readTakenPoints(long layer, long heightField, int criteria, SurfaceForm& form, CheckedPoints& points,
+                     Accept accept) {
     model::LayerRecord& r = model::LayerTable[layer];
     const double scale = SurfaceState.SurfaceScale;
     // Type 31 is handled as having no heights, as in GetPointHeight.
     const bool zType = model::HasZValues(r.Shape.WorkShapeType) && r.Shape.WorkShapeType != 31;
     // Kept outside the loops because it is the fallback for a field without a number: such a
     // feature takes the height used just before it. Field heights 12, unreadable and 15 give 12,
-    // 12 and 15. Each pass starts again at 0, so both passes see the same heights.
+    // 12 and 15.
     double height = 0;
     for (long f = 1; f <= r.Shape.FeatureCount; ++f) {
-        if (!model::IsFeatureDeleted(layer, f) && featureTaken(layer, f, criteria)) {
+        // Asked once per feature and load, since the answer can change at any yield.
+        const bool taken = !model::IsFeatureDeleted(layer, f) && featureTaken(layer, f, criteria);
+        if (taken) {
             const model::ShpFeature& feature = r.Shape.Features[static_cast<std::size_t>(f)];
             if (heightField != 0) model::ReadDbfRecord(layer, f - 1);
             for (const model::ShpPart& part : feature.Parts) {
@@ -96,13 +124,16 @@
                                      ? part.Z[static_cast<std::size_t>(v)]
                                      : 0.0;
                     const model::ShpPoint& p = part.Points[static_cast<std::size_t>(v)];
-                    if (!visit(p.X * scale, p.Y * scale, height)) return false;
+                    const CheckedPoints::Vertex vertex{p.X * scale, p.Y * scale, height};
+                    if (!accept(vertex.X, vertex.Y, vertex.Z)) return false;
+                    points.Vertices.push_back(vertex);
                 }
             }
             form.advance(0.5);
         }
-        // Runs for skipped features too. A stop ends the loop but still returns true, so the
-        // points visited so far are kept.
+        points.Features.push_back({taken, points.Vertices.size()});
+        // Runs for skipped features too. A stop ends the loop but still returns true, because no
+        // point was refused.
         platform::DoEvents();
         if (SurfaceState.SurfaceStop) break;
     }
@@ -117,6 +148,35 @@
            platform::GeneralNumberText(y / scale) + " lies beyond " +
            platform::GeneralNumberText(SurfaceCoordinateLimit / scale) +
            " from the origin of the coordinates";
+}
+
+// Files the points read with AddSortPoint, feature by feature, advancing the progress by 0.5 per
+// taken feature and yielding after every feature. A stop keeps the points filed so far; one that
+// came during the reading is seen after the first feature.
+void filePoints(const CheckedPoints& points, int mode, SurfaceForm& form) {
+    std::size_t next = 0;
+    for (const CheckedPoints::Feature& feature : points.Features) {
+        for (; next < feature.End; ++next) {
+            const CheckedPoints::Vertex& vertex = points.Vertices[next];
+            AddSortPoint(mode, vertex.X, vertex.Y, vertex.Z, form);
+        }
+        if (feature.Taken) form.advance(0.5);
+        platform::DoEvents();
+        if (SurfaceState.SurfaceStop) break;
+    }
+}
+
+// Runs step; false when the memory for its points could not be had.
+template <typename Step>
+bool enoughMemoryFor(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,8 +256,8 @@
 
 void AddSortPoint(int mode, double x, double y, double z, SurfaceForm& form) {
     SurfaceStateRecord& s = SurfaceState;
-    // Mode 1 sorts by distance from the origin. Mode 2 needs the list just when the first pass
-    // found rows out of order, so that pass must be complete before the first point is added.
+    // Mode 1 sorts by distance from the origin. Mode 2 needs the list just when the reading found
+    // rows out of order, so the reading must be complete before the first point is added.
     if (mode == 1 || (mode == 2 && s.PointsOutOfRowOrder)) {
         form.LstSort.Items.push_back({mode == 1 ? originDistance(x, y) : 0.0, x, y, z});
         return;
@@ -222,23 +282,26 @@
     s.SurfaceMaxZ = 0;
     s.SurfacePointCount = 0;
     s.SurfacePoints.assign(1, SurfacePoint{});
-    // Has to come before the first pass, since eachTakenVertex reads the scale when it starts.
+    // Has to come before the reading, since readTakenPoints takes the scale when it starts.
     SetSurfaceScale(layer);
 
-    // The first pass fixes SortOrigin and the row-order check before any key is made, and refuses
+    // The reading fixes SortOrigin and the row-order check before any key is made, and refuses
     // points the triangulation's grids cannot hold.
     bool first = true;
-    long counted = 0;
+    CheckedPoints points;
     std::string refused;
-    eachTakenVertex(layer, heightField, criteria, form, [&](double x, double y, double z) {
+    const auto accept = [&](double x, double y, double z) {
         if (!IsUsableSurfacePoint(x, y, z)) {
             refused = PointRefusal(x, y, z, s.SurfaceScale);
             return false;
         }
         UpdateSurfaceExtent(first, x, y, z);
-        ++counted;
         return true;
-    });
+    };
+    if (!enoughMemoryFor([&] { readTakenPoints(layer, heightField, criteria, form, points, accept); })) {
+        abortLoading(layer, form);
+        return;
+    }
     if (!refused.empty()) {
         view::LogMessage(" *** Sorry : " + refused + " , Loading Points of Layer " +
                          model::LayerTable[layer].Name + " has been canceled *** ");
@@ -249,23 +312,10 @@
     // When just a part of the features is taken and the bar is still below a fifth, its maximum is
     // set anew from the points counted: 1000 points give 4000.
     if (criteria != 1 && form.ProgValue < 0.2 * form.ProgMax)
-        form.setProgress(form.ProgMin, form.ProgValue, 4.0 * counted);
+        form.setProgress(form.ProgMin, form.ProgValue, 4.0 * static_cast<double>(points.Vertices.size()));
 
     form.setStatus("Loading Points");
-    bool filed = true;
-    try {
-        // This visit always returns true, so filed turns false through a failed allocation and not
-        // through a refused point.
-        filed = eachTakenVertex(layer, heightField, criteria, form, [&](double x, double y, double z) {
-            AddSortPoint(mode, x, y, z, form);
-            return true;
-        });
-    } catch (const std::bad_alloc&) {
-        filed = false;
-    } catch (const std::length_error&) {
-        filed = false;
-    }
-    if (!filed) {
+    if (!enoughMemoryFor([&] { filePoints(points, mode, form); })) {
         abortLoading(layer, form);
         return;
     }
